An unattended run with VELMORA_SCREENSHOT set cannot tell its script whether the picture exists. When the PNG cannot be written, the program prints a line without a reason and still exits with success. When the main window is closed before the delay is over, it says nothing at all and also exits with success.

Make a started run that was asked for a picture and did not save it exit with status 3, and say on standard error why the picture is missing. A saved picture, a run without the variable, a malformed setting and a failed start keep their present exit statuses.

VELMORA_SCREENSHOT exists for documentation and unattended checks, so its real user is a script. That script has two signals to go by, the file and the exit status, and today the exit status says nothing about the picture. The timer callback in ScheduleScreenshot calls QImage::save, prints "velmora: cannot write the screenshot" with the path when that returns false, and closes the window either way. The result is then forgotten. At the end, main maps a negative result of InitInstance to EXIT_FAILURE and any other result to EXIT_SUCCESS.

There is a second, quieter case. The shot is a QTimer::singleShot with the window as its context object, so if the window is destroyed before the delay is over, the callback never runs. Nothing is saved and nothing is printed, yet the exit status is still success. The default delay is 2000 ms and a setting may ask for much more, so someone closing the window early on a shared display is enough to cause this.

The existing code already takes the script's side in one place. A malformed setting is refused with status 2 before the QApplication is made, because the script could not tell the missing picture from a hang. A picture that is asked for correctly and then lost deserves the same care. Checking for the file is not a safe substitute, because a picture from an earlier run may still sit at the same path when the new write fails.

I need to carry the result from the callback to the end of main. A small enum, ScreenshotOutcome, with NotTaken, Saved and WriteFailed does that. NotTaken is the initial value, so the case where the callback never runs needs no code of its own in the timer. A plain bool would give the right status, but it could not separate a failed write, which is already reported when it happens, from a shot that was never taken, which still needs its line on standard error.

Calling QApplication::exit with a code from the callback looks shorter, but I do not want it. The callback deliberately closes the window through its close box, and the main window's OnClose runs the shutdown sequence there. Besides, main returns its own status from the result of InitInstance, so a code handed to Qt would probably be lost. Recording the outcome and leaving window->close() as it is keeps the way the program ends untouched.

For the reason, QImage::save only returns a bool. QImageWriter with the same path and the "PNG" format does the same job and offers errorString(), so the line on standard error can end with the cause. The beginning of the message stays as it is, and a colon and Qt's text follow the path. Anything that compares the whole line would notice this, while anything that looks for the existing wording still finds it. The writer belongs to the same Qt module as QImage, so only one more include is needed.

The status for a missing picture is 3. It has to differ from 2, which means that the setting itself is wrong, and from EXIT_FAILURE, which means that the program could not start. A script can then choose between correcting its setting, checking the output folder and looking at the device. I give both screenshot statuses names next to each other, so the bare 2 in main becomes kExitBadScreenshotSetting with the same value.

A failed start takes precedence. InitInstance returns kStartupFailed, which is -1, when the main window cannot be created or no module can be opened, and main returns EXIT_FAILURE before it looks at the outcome. Lifetime matters too, because the callback writes through a pointer. I declare the outcome in main ahead of the QApplication, so it outlives every window, and the callback cannot run after its window is gone. The outcome is set before window->close(), so nothing that closing does can come between the write and its record.

Take VELMORA_SCREENSHOT=/missing/a.png:500 where the folder /missing does not exist. Under the present lines, the callback prints that it cannot write /missing/a.png, the window closes and the status is 0 if the start succeeded. Under the new lines, the same line also carries Qt's reason and the status is 3. With a.png:60000 and the window closed after five seconds, the present run is silent and returns 0. The new run prints "velmora: the window closed before the screenshot a.png was taken" and returns 3.

A test should run the program on an off-screen platform and pin down the status for a writable path, for an unwritable path and for a window that closes before a long delay is over. It should also check that a run without the variable still returns 0 after a normal close, since ScreenshotExitStatus returns success at once for an empty path. Whether the test environment can get past the device search at start-up still has to be checked, because a failed start hides the new status behind EXIT_FAILURE.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,15 +36,54 @@
 
 namespace {
 
+// Exit statuses for the script that set VELMORA_SCREENSHOT, beside
+// EXIT_FAILURE for a program that could not start.
+constexpr int kExitBadScreenshotSetting = 2;
+constexpr int kExitNoScreenshot = 3;
+
+// What became of the picture VELMORA_SCREENSHOT asks for.
+enum class ScreenshotOutcome {
+  NotTaken,    // the window ended before the delay was over
+  Saved,
+  WriteFailed, // reported on standard error when it happened
+};
+
+// The exit status once the main window has ended: success when no picture was
+// asked for or it was saved. A picture never taken is reported here, as
+// nothing else has said so.
+int ScreenshotExitStatus(const velmora::ScreenshotSetting& shot, ScreenshotOutcome outcome) {
+  if (shot.path.empty())
+    return EXIT_SUCCESS;
+  switch (outcome) {
+    case ScreenshotOutcome::Saved:
+      return EXIT_SUCCESS;
+    case ScreenshotOutcome::NotTaken:
+      std::fprintf(stderr, "velmora: the window closed before the screenshot %s was taken\n",
+                   shot.path.c_str());
+      break;
+    case ScreenshotOutcome::WriteFailed:
+      break;
+  }
+  return kExitNoScreenshot;
+}
+
 // VELMORA_SCREENSHOT=file.png[:ms] saves the main window once, ms after it
 // appears (default 2000), then closes it through its close box: for
-// documentation and unattended checks without a display.
-void ScheduleScreenshot(QWidget* window, const velmora::ScreenshotSetting& shot) {
+// documentation and unattended checks without a display. *outcome tells how it
+// went and must outlive the window.
+void ScheduleScreenshot(QWidget* window, const velmora::ScreenshotSetting& shot,
+                        ScreenshotOutcome* outcome) {
   if (shot.path.empty())
     return;
-  QTimer::singleShot(shot.delayMs, window, [window, path = shot.path] {
-    if (!window->grab().toImage().save(QString::fromStdString(path), "PNG"))
-      std::fprintf(stderr, "velmora: cannot write the screenshot %s\n", path.c_str());
+  QTimer::singleShot(shot.delayMs, window, [window, path = shot.path, outcome] {
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(window->grab().toImage())) {
+      *outcome = ScreenshotOutcome::Saved;
+    } else {
+      *outcome = ScreenshotOutcome::WriteFailed;
+      std::fprintf(stderr, "velmora: cannot write the screenshot %s: %s\n", path.c_str(),
+                   qPrintable(writer.errorString()));
+    }
     window->close();
   });
 }
@@ -95,9 +135,11 @@
     std::string error;
     if (!velmora::ParseScreenshotSetting(setting, &screenshot, &error)) {
       std::fprintf(stderr, "velmora: VELMORA_SCREENSHOT=%s: %s\n", setting, error.c_str());
-      return 2;
+      return kExitBadScreenshotSetting;
     }
   }
+  // Written by the screenshot's timer, so it is made before any window.
+  ScreenshotOutcome screenshotOutcome = ScreenshotOutcome::NotTaken;
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmora"));
   // The dialog font: a sans face at 8 pt, as the layouts were drawn for.
@@ -126,7 +168,7 @@
             return child.GetDlgCtrlID() == velmora::kIdDisplay ? display.View() : nullptr;
           },
           QString::fromUtf8(velmora::kStrAboutMenu).remove(QChar('&')));
-      ScheduleScreenshot(view.get(), screenshot);
+      ScheduleScreenshot(view.get(), screenshot, &screenshotOutcome);
       return view;
     }
     // The measurement dialog paints black behind its widgets.
@@ -142,5 +184,8 @@
   app.SetMainWindowHandler([&](velmora::CKxOscillographDlg* dlg) { mainWindow = dlg; });
   app.SetDisplayFailureReason(
       [&] { return velmora::DisplayControlFailure(display.failure, display.libraryPath); });
-  return app.InitInstance() < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+  // A failed start is what the caller must hear of, with or without a picture.
+  if (app.InitInstance() < 0)
+    return EXIT_FAILURE;
+  return ScreenshotExitStatus(screenshot, screenshotOutcome);
 }
